A plan window gives no sign in its own frame that its working copy holds unsaved edits, so the user can close it without knowing that the edits will be lost. Show a short text in the status bar while there are unsaved edits, and remove it once they are saved or dropped. Notices in the status bar must still appear, and they must not hide this text.

The constructor creates m_status, names it StatusBar1, turns the size grip off and goes on to m_schedule. Nothing is placed in the status bar there, so all it can show is temporary messages. The window does keep an unsaved flag, and the file's opening comment says that each method that sets or clears it also emits EditsChanged. The state is therefore known and announced, but the person editing the plan does not see it in the status bar.

I want a small label that follows the flag. The obvious shortcut is showMessage, but the same line already reports whether unsaved edits were dropped when the ring is replaced. One text would overwrite the other, and a later clearMessage would remove both. QStatusBar::addPermanentWidget avoids this, because temporary messages do not cover permanent widgets. The other candidate is setWindowModified, but it needs a "[*]" placeholder in the caption. The caption comes from the derived windows, so that would reach beyond this class.

For the update I connect EditsChanged to a lambda that reads m_unsaved and passes it to setVisible. The alternative is to update the label in each method that touches the flag, which repeats the call, is easy to forget in the next such method, and needs the label as a member. The lambda can capture the local pointer instead. It also reads the flag when the signal arrives, so repeated signals are harmless. If showing the copy in the controls ever triggers MarkEdited, the label still ends up matching the flag. The label is the connection's context object, so the connection ends with it.

Take a window that has just been constructed: m_unsaved is false and the label must not appear. QStatusBar shows a widget that it is given unless that widget was explicitly hidden, so I call hide right after adding it. Next, a day plan is edited and MarkEdited runs. Today EditsChanged is emitted and StatusBar1 looks the same as before. With the label, m_unsaved is true, setVisible(true) runs and "Не сохранено" appears at the right end. When the region is stored, the flag is false at the next EditsChanged and the label disappears. If a notice arrives while the flag is true, both texts are shown side by side.

The label gets an object name, as the other controls do, so a test can find it. A test should pin down that it is hidden after opening, shown after an edit, and hidden again after a save, after a close and after the ring is replaced. It should also check that showMessage leaves it visible. While the window itself is hidden, isHidden is the right query, since isVisible is false for any child of a hidden window. The tooltip says that the edits exist only in this window and that closing discards them. The opening comment should mention the label, because the label now depends on the rule about EditsChanged.

@@ -4,7 +4,8 @@
  * copy into the store's current project through the m_copyRegion function given at construction.
  * CopyStillCurrent retakes the copy when it no longer belongs to the store. When the document
  * replaces the current ring, a visible window retakes its copy and reports whether unsaved edits
- * were dropped. Each method that sets or clears the unsaved flag also emits EditsChanged.
+ * were dropped. Each method that sets or clears the unsaved flag also emits EditsChanged, and
+ * the mark "Не сохранено" in the status bar follows the flag through that signal.
  */
 #include "plans/PlanWindow.h"
 
@@ -14,8 +15,27 @@
 
 // Qt
 #include <QHideEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QStatusBar>
+
+namespace {
+
+// Adds the mark that tells the user the window holds unsaved edits; it starts hidden. It is a
+// permanent widget of the status bar, so the notices shown with showMessage do not cover it.
+QLabel* AddUnsavedMark(QStatusBar* status)
+{
+    auto* mark = new QLabel(QStringLiteral("Не сохранено"), status);
+    mark->setObjectName(QStringLiteral("LabelUnsaved"));
+    mark->setToolTip(
+        QStringLiteral("Правки есть только в этом окне. Закрытие окна отбрасывает их"));
+    status->addPermanentWidget(mark);
+    // The status bar shows a widget it is given, so the mark is hidden after it is added.
+    mark->hide();
+    return mark;
+}
+
+} // namespace
 
 PlanWindow::PlanWindow(AppContext& context, const QString& objectName, const QString& caption,
                        RegionCopy copyRegion, QWidget* parent)
@@ -26,6 +46,11 @@
     m_status = new QStatusBar(this);
     m_status->setObjectName(QStringLiteral("StatusBar1"));
     m_status->setSizeGripEnabled(false);
+
+    // The flag is read when the signal arrives, so the mark always shows its latest value.
+    QLabel* unsavedMark = AddUnsavedMark(m_status);
+    connect(this, &PlanWindow::EditsChanged, unsavedMark,
+            [this, unsavedMark] { unsavedMark->setVisible(m_unsaved); });
 
     m_schedule = new QPushButton(QStringLiteral("Расписание"), this);
     m_schedule->setObjectName(QStringLiteral("ButtonSchedule"));
